Saving a document writes stock batches line after line, and each Updatekucun or Updatekucunruku call reassembles its UPDATE text, column list and placeholder names, although these do not depend on the batch. getkucun and is0 also convert their constant SELECT text on each call, and is0 prepares its query anew even when the caller has lent prepared statements. Repeated calls should do only the work that depends on their values, and is0 should use lent statements when it has them. SQL, bound values, results and error texts must stay the same.

The path that matters here is writeBatch, which Updatekucun and Updatekucunruku share. The row base class lets a save lend a PreparedStatements object precisely because the same few statements run once per document line. With lent statements the database no longer prepares the UPDATE each time, so the avoidable cost that remains is on our side, in building the statement before it is handed to execute.

That cost is easy to see in the present code. Each call fills a std::vector of Amount, turns every column name into a QString, formats the placeholders with arg, formats a CASE expression per column when the write is relative, joins the pieces and concatenates the whole UPDATE. The Binds vector starts with the ID alone and grows as values are appended. Of all this, only the bound values differ between two batches.

The text depends on exactly two booleans. received decides whether two or four amounts are written, and relative decides whether each amount uses the CASE form or the plain assignment. That makes four possible texts, so I can compose them once in a function-local static array and select one by those two flags. The composing code stays next to the table of amounts, so the SQL is still derived from the column names and not written out four times by hand.

Take a draw-down where the snapshot holds qmkucun 10 and qmjine 100, and the fields now hold 7 and 70. Today the call formats six placeholder names and two CASE expressions, then binds :id, :n0 = 7, :r0 = 10, :d0 = -3, :n1 = 70, :r1 = 100 and :d1 = -30. Under the new code the same seven values are bound in the same order to the same text, but the names and the text already exist. If another workstation has left 8 in qmkucun, both versions store 5.

A return with a matching snapshot gains more, because it handles four amounts. The present code formats twelve placeholder names and four CASE expressions for it, and the bind list ends up with thirteen entries. Afterwards the call reserves those thirteen entries once and fills them. Copying a ready-made QString into a bind shares its data, so the names cost almost nothing per call.

I considered writing only the amounts whose fields changed, which would shorten the statement. That would multiply the number of distinct texts, and each text is a separate prepared statement in PreparedStatements, so a save could prepare more instead of less. It would also change what an absolute write does to the columns. Keeping the four existing texts character for character is the safer gain.

The table of amounts becomes static and always holds all four entries, with qmkucun and qmjine first. This has one consequence that is easy to miss: the final loop, which copies results back into the fields, can no longer run over the whole table. On a draw-down that would overwrite SHULIANG and JINE with the stored values, while the comment there promises that they keep their field values. Both the binding loop and the copy-back loop therefore have to stop at the same count.

is0 has a different weakness. It calls run on Connection directly, so it prepares its SELECT every time, even on an object whose Statements pointer is set. getkucun already goes through execute, which uses the lent statements when they exist and falls back to a fresh query on Connection otherwise. is0 should do the same. An object without lent statements keeps its present route, because execute then calls run with the same prefix.

Switching is0 to execute changes the lifetime of its query. Today the QSqlQuery is a local object, so its result is released when the function returns. A lent query outlives the call, and the sum row would stay open on the connection until the statement runs again or the save lets go of its results. I therefore call finish on the query once the total has been read. This releases the result but keeps the statement prepared for the next call, and on a local query it is harmless.

For an object with lent statements, is0 now runs on the connection of those statements instead of on Connection. The base class describes the lent statements as running on the object's own connection, so the two should be the same database, and getkucun and writeBatch already rely on that. Reading through the same connection as the writes is also what a save needs if it asks is0 about stock it has just changed.

The SELECT texts in getkucun and is0 are constants, yet each call converts them from a char literal to a QString. Holding them as static QString objects removes that conversion. The saving is small next to a database round trip, but it follows the same rule as the UPDATE: the text is made once and a call supplies only its values. The empty-code check in getkucun still comes before any of this.

The static objects are initialised by the language on the first call, and that initialisation is safe if two threads arrive together. Afterwards they are only read. The first write pays for all four texts, including ones the process may never use, which amounts to a few short strings. Nothing in them depends on a connection or an engine, so one set serves any database the process opens.

Tests should pin down behaviour, since the gain itself is not something to assert on. One object should do a draw-down and then a return, and two objects should overlap on one batch so that both CASE branches run. A draw-down with a locally altered SHULIANG must leave that field alone. A write without a prior read must still be absolute. is0 should give the same answer with and without lent statements, including when it is called twice with different codes on the same lent object.

@@ -3,7 +3,8 @@
  * writes. getkucun and is0 only read sums per goods code. Updatekucun and Updatekucunruku both go
  * through writeBatch. writeBatch moves the stored amounts by what changed since readRecord took
  * its snapshot, so a concurrent draw-down from another workstation is kept. It then loads the
- * values the update returned back into the fields.
+ * values the update returned back into the fields. No SQL text here depends on the batch or the
+ * goods code, so each text is built once and later calls only bind their values.
  */
 #include "ledgero/kucun.h"
 
@@ -30,11 +31,9 @@
     if (code.isEmpty())
         throw DbError(QString::fromUtf8("没有提供编码 "));
     QSqlQuery own;
-    QSqlQuery& q =
-        execute(Sql("SELECT bm, SUM(qmkucun) AS qmkucun, SUM(qmjine) AS qmjine FROM kucun WHERE bm = :bm "
-                    "GROUP BY bm",
-                    {{":bm", code}}),
-                prefixes().read, own);
+    static const QString text =
+        "SELECT bm, SUM(qmkucun) AS qmkucun, SUM(qmjine) AS qmjine FROM kucun WHERE bm = :bm GROUP BY bm";
+    QSqlQuery& q = execute(Sql(text, {{":bm", code}}), prefixes().read, own);
     // GROUP BY yields no row when the code has no batch, so the fields stay untouched and the
     // result is false.
     if (!q.next())
@@ -47,12 +46,13 @@
 
 bool TKucun::is0() {
     // COALESCE counts NULL quantities as zero so one empty row cannot turn the whole sum NULL.
-    QSqlQuery q = run(
-        Connection,
-        Sql("SELECT SUM(COALESCE(qmkucun, 0)) AS kucun FROM kucun WHERE bm = :bm", {{":bm", textValue(BM)}}),
-        prefixes().read);
+    static const QString text = "SELECT SUM(COALESCE(qmkucun, 0)) AS kucun FROM kucun WHERE bm = :bm";
+    QSqlQuery own;
+    QSqlQuery& q = execute(Sql(text, {{":bm", textValue(BM)}}), prefixes().read, own);
     // No row reads as a total of zero, so a code without batches counts as zero stock.
     const double total = q.next() ? readDouble(q.value(0)) : 0.0;
+    // A lent statement outlives this call: release its result, but keep it prepared.
+    q.finish();
     // Rounding to kStockDecimals before the comparison lets a tiny floating residue left by the
     // sum still count as zero.
     return roundTo(total, kStockDecimals) == 0.0;
@@ -75,50 +75,62 @@
 
 void TKucun::writeBatch(bool received) {
     struct Amount {
-        const char* column;
+        QString column;
+        QString now, before, moved; // placeholders
         double TKucun::*field;
         double Stored::*stored;
     };
     // qmkucun and qmjine are written on every call; a return (received) also writes SHULIANG and
-    // JINE.
-    std::vector<Amount> amounts{{"qmkucun", &TKucun::qmkucun, &Stored::qmkucun},
-                                {"qmjine", &TKucun::qmjine, &Stored::qmjine}};
-    if (received) {
-        amounts.push_back({"SHULIANG", &TKucun::SHULIANG, &Stored::shuliang});
-        amounts.push_back({"JINE", &TKucun::JINE, &Stored::jine});
-    }
+    // JINE, so those two come last.
+    static const Amount amounts[] = {
+        {"qmkucun", ":n0", ":r0", ":d0", &TKucun::qmkucun, &Stored::qmkucun},
+        {"qmjine", ":n1", ":r1", ":d1", &TKucun::qmjine, &Stored::qmjine},
+        {"SHULIANG", ":n2", ":r2", ":d2", &TKucun::SHULIANG, &Stored::shuliang},
+        {"JINE", ":n3", ":r3", ":d3", &TKucun::JINE, &Stored::jine},
+    };
+    constexpr size_t kDrawn = 2, kReturned = 4;
+    const size_t count = received ? kReturned : kDrawn;
+    const auto compose = [](size_t written, bool moves) -> QString {
+        QStringList sets;
+        for (size_t i = 0; i < written; ++i) {
+            const Amount& a = amounts[i];
+            // Example: the snapshot read qmkucun 10 and the field is now 7. If the column still
+            // holds 10 it becomes 7. If another workstation meanwhile left 8, it becomes
+            // 8 + (7 - 10) = 5.
+            if (moves)
+                sets << QString("%1 = CASE WHEN COALESCE(%1, 0) = %2 THEN %3 ELSE COALESCE(%1, 0) + %4 END")
+                            .arg(a.column, a.before, a.now, a.moved);
+            else // Absolute write: the column takes the field value whatever it holds now.
+                sets << a.column + " = " + a.now;
+        }
+        return "UPDATE kucun SET " + sets.join(", ") +
+               " WHERE ID = :id RETURNING qmkucun, qmjine, SHULIANG, JINE";
+    };
+    // Indexed by received, then relative: the only two things the text depends on.
+    static const QString texts[2][2] = {
+        {compose(kDrawn, false), compose(kDrawn, true)},
+        {compose(kReturned, false), compose(kReturned, true)},
+    };
     // Relative to what was read: an unchanged row takes the new value exactly, a row another
     // workstation changed meanwhile moves by this object's difference on top of that change.
     const bool relative = stored_ && stored_->id == ID;
-    QStringList sets;
-    Binds binds{{":id", ID}};
-    for (size_t i = 0; i < amounts.size(); ++i) {
-        const QString col = QString::fromLatin1(amounts[i].column);
-        const double now = this->*amounts[i].field;
-        const QString n = QString(":n%1").arg(i);
-        binds.emplace_back(n, now);
+    Binds binds;
+    binds.reserve(1 + count * (relative ? 3 : 1));
+    binds.emplace_back(":id", ID);
+    for (size_t i = 0; i < count; ++i) {
+        const Amount& a = amounts[i];
+        const double now = this->*a.field;
+        binds.emplace_back(a.now, now);
         if (relative) {
-            const double before = (*stored_).*amounts[i].stored;
-            const QString r = QString(":r%1").arg(i), d = QString(":d%1").arg(i);
-            // Example: the snapshot read qmkucun 10 and the field is now 7. If the column still
-            // holds 10 it becomes 7. If another workstation meanwhile left 8, it becomes 8 + (7 −
-            // 10) = 5.
-            sets << QString("%1 = CASE WHEN COALESCE(%1, 0) = %2 THEN %3 ELSE COALESCE(%1, 0) + %4 END")
-                        .arg(col, r, n, d);
-            binds.emplace_back(r, before);
-            binds.emplace_back(d, now - before);
-        } else {
-            // Absolute write: the column takes the field value whatever it holds now.
-            sets << col + " = " + n;
+            const double before = (*stored_).*a.stored;
+            binds.emplace_back(a.before, before);
+            binds.emplace_back(a.moved, now - before);
         }
     }
     QSqlQuery own;
     // RETURNING hands back the amounts as stored after this update, including any concurrent
     // change.
-    QSqlQuery& q = execute(Sql("UPDATE kucun SET " + sets.join(", ") +
-                                   " WHERE ID = :id RETURNING qmkucun, qmjine, SHULIANG, JINE",
-                               binds),
-                           prefixes().update, own);
+    QSqlQuery& q = execute(Sql(texts[received][relative], std::move(binds)), prefixes().update, own);
     // No row returned means no batch with this ID; the fields and snapshot stay as they were.
     if (!q.next())
         return;
@@ -128,8 +140,8 @@
                      readDouble(q.value(3))};
     // Only the amounts written here are copied back; on a draw-down SHULIANG and JINE keep their
     // field values.
-    for (const Amount& a : amounts)
-        this->*a.field = (*stored_).*a.stored;
+    for (size_t i = 0; i < count; ++i)
+        this->*amounts[i].field = (*stored_).*amounts[i].stored;
 }
 
 } // namespace ledgero
